The parameter search states its case-folding rule twice: once for folding a whole string, and once for folding a cell while it is being searched. A query is folded by one copy and the cells by the other, so a change to only one copy would make matches silently disappear. The choice of the next hit is also hard to follow, because it tracks four candidate hits and a special starting row although only one hit is returned. Please state the folding rule once and simplify the hit selection. Search results, match numbering and wrap-around must stay exactly as they are.

The case-folding rule currently exists in two forms. `foldCase` tests for ASCII capitals and then calls `latin1Upper` for the second byte of a Latin-1 letter. `foldedAt` repeats both tests in its own way, with `unsigned(c - 'A') < 26u` and a written-out range of 0x80 to 0x9E without 0x97 after a 0xC3 byte. `containsFolded` expects a needle that is already folded and folds the haystack through `foldedAt`, so a search is only correct while the two forms agree. They do agree today, but nothing in the code enforces it.

I want one function to own the rule, and `foldedAt` is the natural one, because `containsFolded` needs a byte-by-byte form to avoid a folded copy of every cell. The opposite direction, calling `foldCase` on the haystack, would also leave a single rule, but it would build a string per cell, which the comment above `containsFolded` explicitly avoids. So `foldCase` becomes a loop over `foldedAt`, and `latin1Upper` is no longer needed.

One difference between the two forms needs checking before I merge them. `foldCase` looks at `out[i - 1]`, which has already been folded, while `foldedAt` looks at the unfolded previous byte. This only matters if folding could create or destroy a 0xC3 byte. Folded bytes land in 'a' to 'z' or in 0xA0 to 0xBE, and 0xC3 itself is never changed, so both forms see the same lead byte. Reading from `text` and writing to `out` is therefore equivalent.

As an example, the bytes C3 89 (É) become C3 A9 under the present `foldCase`, because `latin1Upper` accepts 0x89 after 0xC3 and 0x20 is added. The new loop leaves C3 alone and turns 0x89 into 0xA9 for the same reason. The bytes C3 97, the multiplication sign, stay as they are in both versions, because 0x97 is excluded from the range.

I also let `foldedAt` take a `std::string_view` and return `char`. That removes the two `reinterpret_cast` lines in `containsFolded`, since the result can be compared directly with a character of `needle`. The range tests still run on an `unsigned char`, which is necessary because plain `char` may be signed and the comparison with 0x80 would then fail. The comparison with the lead byte uses `'\xC3'`, so both sides have type `char` and signedness does not matter there.

The second awkward part is `next`. It fills `firstAfter`, `firstUpTo`, `lastBefore` and `lastFrom` on every pass, although a given direction only ever reads two of them. It also rewrites a `start` of 0 to `rows` or 1 so that the wrap-around produces the right first hit. A reader has to work through both directions to see which candidate wins.

All of this expresses one idea: take the match that is reached first when walking from `start` in the chosen direction. I can compute that directly as a number of steps. The signed distance is `r - start` forward and `start - r` backward, and when it is not positive, `rows` is added for the trip round the end. The match with the fewest steps wins. The row `start` itself gets exactly `rows` steps, so it is still considered last. I prefer this to keeping two candidates per direction, because the wrap-around then needs no separate fallback.

Suppose `rows` is 5 and rows 2 and 4 match. Going forward from 4, the present code leaves `firstAfter` empty and falls back to `firstUpTo`, which is row 2 with index 1 and total 2. With steps, row 2 is 3 away and row 4 is 5 away, so row 2 wins with the same index and total. Going backward from 0, the present code moves `start` to 1, finds nothing before it and returns `lastFrom`, which is row 4 with index 2. With steps, row 2 is 3 away and row 4 is 1 away, so row 4 wins again.

The second example shows why the special case for row 0 can go. Forward from 0, row `r` is `r` steps away, so the first row is nearest. Backward from 0, it is `rows - r` steps away, so the last row is nearest, at 0 steps. Within one call no two rows share a step count, so there are no ties to break. The pass still has to visit every row, because `total` counts all matches and the index of the hit is the running count at its row.

The signatures of `foldCase` and `next` do not change, so the existing calls such as `ParamFind("perc").next(t, 1, true)` compile as before. Tests should pin down both directions from row 0, from a matching row, and from the only matching row, where the search must return that row itself. For folding, they should cover É against é in both the query and the cell, and the multiplication sign staying unchanged. The search benchmark is worth running too, since `foldedAt` sits in the inner loop, although I expect little difference.

@@ -6,18 +6,14 @@
 
 namespace {
 
+// The byte at `i` of `s`, case folded; the one place that holds the rule.
 // A UTF-8 upper-case letter of Latin-1 (U+00C0 to U+00DE without U+00D7) is
 // C3 80..9E; its lower case is 0x20 above in the second byte.
-bool latin1Upper(unsigned char lead, unsigned char next) {
-    return lead == 0xC3 && next >= 0x80 && next <= 0x9E && next != 0x97;
-}
-
-// The byte at `i` of `p`, case folded as foldCase folds it.
-inline unsigned char foldedAt(const unsigned char* p, size_t i) {
-    const unsigned char c = p[i];
-    if (unsigned(c - 'A') < 26u) return c + 0x20;
-    if (c >= 0x80 && c <= 0x9E && c != 0x97 && i > 0 && p[i - 1] == 0xC3) return c + 0x20;
-    return c;
+inline char foldedAt(std::string_view s, size_t i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    const bool ascii = c >= 'A' && c <= 'Z';
+    const bool latin1 = c >= 0x80 && c <= 0x9E && c != 0x97 && i > 0 && s[i - 1] == '\xC3';
+    return ascii || latin1 ? char(c + 0x20) : s[i];
 }
 
 // Whether `haystack` holds `needle` (already folded), folding `haystack` on
@@ -25,13 +21,11 @@
 bool containsFolded(std::string_view haystack, std::string_view needle) {
     if (needle.empty()) return true;
     if (haystack.size() < needle.size()) return false;
-    const auto* h = reinterpret_cast<const unsigned char*>(haystack.data());
-    const auto* n = reinterpret_cast<const unsigned char*>(needle.data());
     const size_t last = haystack.size() - needle.size();
     for (size_t i = 0; i <= last; ++i) {
-        if (foldedAt(h, i) != n[0]) continue;
+        if (foldedAt(haystack, i) != needle[0]) continue;
         size_t k = 1;
-        while (k < needle.size() && foldedAt(h, i + k) == n[k]) ++k;
+        while (k < needle.size() && foldedAt(haystack, i + k) == needle[k]) ++k;
         if (k == needle.size()) return true;
     }
     return false;
@@ -47,12 +41,7 @@
 
 std::string foldCase(std::string_view text) {
     std::string out(text);
-    for (size_t i = 0; i < out.size(); ++i) {
-        const auto c = static_cast<unsigned char>(out[i]);
-        if (c >= 'A' && c <= 'Z') out[i] = char(c + 0x20);
-        if (i > 0 && latin1Upper(static_cast<unsigned char>(out[i - 1]), c))
-            out[i] = char(c + 0x20);
-    }
+    for (size_t i = 0; i < out.size(); ++i) out[i] = foldedAt(text, i);
     return out;
 }
 
@@ -78,30 +67,26 @@
 std::optional<FindHit> ParamFind::next(const ParamTable& table, int32_t from, bool forward) const {
     const int32_t rows = table.rowCount() - 1;  // rows 1 .. rowCount-1
     if (empty() || rows <= 0) return std::nullopt;
-    int32_t start = std::clamp(from, 0, rows);
-    // No row yet: forward begins at the first row, backward at the last.
-    if (start == 0) start = forward ? rows : 1;
-    // One pass over every row finds the hit and counts: forward the order is
-    // start+1 .. rows, 1 .. start; backward start-1 .. 1, rows .. start.
-    FindHit firstAfter, firstUpTo, lastBefore, lastFrom;
+    const int32_t start = std::clamp(from, 0, rows);
+    // One pass over every row counts the matches and keeps the one reached in
+    // the fewest steps from `start`, going round the end. `start` itself is
+    // `rows` steps away, so it comes last. From row 0 (no row yet) the nearest
+    // is the first row forward and the last row backward.
+    FindHit hit;
+    int32_t fewest = rows + 1;
     int32_t total = 0;
     for (int32_t r = 1; r <= rows; ++r) {
         const auto col = match(table, r);
         if (!col) continue;
-        const FindHit seen{r, *col, ++total, 0};
-        if (r > start) {
-            if (firstAfter.row == 0) firstAfter = seen;
-        } else if (firstUpTo.row == 0) {
-            firstUpTo = seen;
+        ++total;
+        const int32_t ahead = forward ? r - start : start - r;
+        const int32_t steps = ahead > 0 ? ahead : ahead + rows;
+        if (steps < fewest) {
+            fewest = steps;
+            hit = FindHit{r, *col, total, 0};
         }
-        if (r < start)
-            lastBefore = seen;
-        else
-            lastFrom = seen;
     }
     if (total == 0) return std::nullopt;
-    FindHit hit = forward ? (firstAfter.row ? firstAfter : firstUpTo)
-                          : (lastBefore.row ? lastBefore : lastFrom);
     hit.total = total;
     return hit;
 }
